When a shell test fails in TearDown because requests are still under way, the failure says only that some were left. It should also say how many remain and which requests the test's server received most recently, so that the responsible screen can be tracked down from the failure output.

TearDown waits for KZNetworkManager's operationCount() and then for APIHelper's runningCount() to reach zero. If either wait runs out, the expectation fails with a fixed sentence: "a test left requests on the shared queue" or "a test left requests running". Neither sentence gives the remaining count or an endpoint. Screens also start requests on their own, as the comment above the second wait says, so the test body alone may not reveal which request is stuck.

The fixture's server already records each request with its method and path, so I can build the missing detail from server.requests() when the expectation fails. Neither counter knows addresses, so the server's record is the natural source. The record does not tell answered requests from unanswered ones, so the message must present the list as the latest arrivals, not as the culprits. I limit it to eight entries, because a test that launches the application can probably produce a long record, and a stuck request is most likely near its end. The existing sentences stay at the start of both messages, and the waits and their time limits do not change.

Suppose two API helper exchanges are still running and the server has three requests on record. Today the message is just "a test left requests running". With the change it continues with "(2 still counted)", says that the server's record holds 3 requests, and lists the three methods and paths in arrival order. With twelve requests on record it gives the total as 12 and lists the last eight.

A request still waiting for a slot on the shared queue may not have reached the server, so it would be missing from the list. The remaining count still reveals it, which is why the message needs both. An empty record gives a total of 0 and no list. Google Test evaluates the streamed text only when an expectation fails, so passing tests do not copy the record. A check of this should hold one answer at a gate past the wait and confirm that the message contains its path and a count of 1.

@@ -32,6 +32,23 @@
 
 namespace shelltest {
 
+namespace {
+
+// The end of the server's record, for the message of a failed wait. The record does not tell which
+// requests were answered, so these are only the likeliest ones to be still under way.
+std::string latestRequests(const qvtest::TestServer& server) {
+  constexpr size_t kShown = 8;
+  const auto requests = server.requests();
+  const size_t count = requests.size();
+  std::string text = "; requests on the server's record: " + std::to_string(count);
+  for (size_t i = count > kShown ? count - kShown : 0; i < count; ++i) {
+    text += "\n  " + requests[i].method + " " + requests[i].path;
+  }
+  return text;
+}
+
+}  // namespace
+
 void ShellTest::SetUp() {
   // Comes first, because the lines below already need the server and its address.
   NetTest::SetUp();
@@ -60,11 +77,14 @@
   // A request left on the shared queue would hold a slot of it for the next test.
   EXPECT_TRUE(
       qvtest::runUntil([] { return KZNetworkManager::sharedManager().operationCount() == 0; }, 5))
-      << "a test left requests on the shared queue";
+      << "a test left requests on the shared queue ("
+      << KZNetworkManager::sharedManager().operationCount() << " still counted)"
+      << latestRequests(server);
   // Requests the screens started on their own (the configuration's refreshes among them) end
   // against this test's server, not the next test's.
   EXPECT_TRUE(qvtest::runUntil([] { return APIHelper::runningCount() == 0; }, 10))
-      << "a test left requests running";
+      << "a test left requests running (" << APIHelper::runningCount() << " still counted)"
+      << latestRequests(server);
   NetTest::TearDown();
 }
 
